The path track has hardly any test coverage. The tests only check that finishing a path lands on its last point. They never let a path play, repeat, pause, be stopped, be replaced or lose its waits, although scenes can do all of these. Please cover a path that plays through its duration and tells its waiter at the end, loops, is paused and resumed, is stopped, is set again while playing, and has its waits cut. Also cover finishing a looping path and replacing a path that has a sound. The present checks must stay.

The one check of a path here is FinishingAPathLandsOnItsLastPoint. It writes a small path file, calls FinishPathTrack with a duration of 5000 and expects the bitmap at x 9 and y 7 after two frames of 10 ms. That pins the shortcut used when an end state must be shown at once. It says nothing about a path that really plays.

SetPathTrack is a public setter beside the move, rotate, flicker, fade and scale setters, and it takes a callback record as they do. The header promises the same things for all of them. A track set again tells the callback it held with kTrackStopped, StopTracks leaves tracks where they are, and CutWaits tells waiters but lets the tracks play on. If the path setter broke one of these promises, the current cases would still pass.

The replaced-track suite shows the gap most clearly. Its table has entries such as Fade and Scale, each with a literal description and a setter, but it has no Path entry. The likely reason is practical. A path needs a file, and the name of that file is only known once world.files.Add has returned it, while the keys member of a case is a fixed const char*.

So the first question is how a constant description can name a file made at run time. I could build the table text in the test body and splice the file name in, as the finishing test does today. For the parameterized suite that would mean either a special branch for one case or a filename key added to descriptions that have no use for it.

The fixture already evaluates each description as a Lua expression on its own state L. A Lua global is therefore the simplest bridge: the fixture writes the file, stores its name in the global path, and a description says filename = path. The Path entry then has the same shape as its neighbours, and the test body needs one extra call and no branch.

I put this in a small PathFixture derived from BitmapFixture and point the AnimatedBitmapTrack alias at it. AnimatedBitmapReplaced derives from it too. All tests of one suite must share a fixture class in GoogleTest, and changing the alias keeps that true for the whole suite. The shared support header stays as it is. The byte list for the file moves into AddPath unchanged, so the finishing test still reads the same three points, (0, 0), (5, 5) and (9, 7).

The playing case uses a duration of 1000. After 50 frames of 10 ms the path is about half way, so I expect x strictly between 0 and 9, y strictly between 0 and 7, and no call to the waiter yet. I don't assert x equal to 5 there, because how the path step interpolates between points is not something this test should fix. After another 100 frames the waiter must have been called exactly once, with a value other than kTrackStopped, and the position seen inside the callback must be the last point. A further 100 frames show that the picture rests there and that the waiter is not called again.

A loop needs a different kind of check, because the moment of each restart may shift by a frame. With a duration of 200 and 200 frames of 10 ms there are two seconds to fill, which is room for several passes. I count a restart whenever x falls by more than 5 between two frames. Going from 9 back to about 0 satisfies that, and ordinary progress along these points does not. Requiring at least two restarts proves repetition without tying the test to an exact count.

Finishing a looping path deserves its own case, since the header says that a looping track is set instead of finished. With the present description, duration 5000 and no loop, two frames give x 9 and y 7. With loop = true the same two frames are only 20 ms of a 5000 ms pass, so x and y must both stay below 1. After 250 more frames, about 2520 ms in, x must lie between 1 and 9, which shows that the path really plays.

For pausing I let 300 ms of a 1000 ms path play, pause for a full second, and expect x and y unchanged. Then I resume for 400 ms. If the paused second were counted, the path would already be at its end, so x has to be greater than before but still below 9. Another 500 ms brings it to (9, 7). The transform manager states that a step's elapsed time does not advance while paused, so this rests on a documented rule.

Stopping has two situations worth telling apart. A path stopped half way must keep its x and y through another second, and its waiter must hear kTrackStopped once. A path stopped before its first frame must never start, so the bitmap stays at 0, 0, and its waiter is told in the same way. One test can cover both by doing the unstarted path first, while the bitmap is still at the origin.

Cutting the waits is the counterpart. The waiter is told immediately and once, with kTrackStopped, but the path carries on to (9, 7). Checking the call count again after the path has ended matters, because that is when a callback that was not forgotten would fire a second time.

The sound case sets a path with a sound and then sets it again without one. No frame runs in between, so the recorded events must be exactly one "stop", and the track must hold no sound afterwards. I leave the play time of a path's sound alone, since this case is about replacing the track.

Where a path has come to its end I use EXPECT_NEAR with 0.01, because the last point is the result of an interpolated tween. Where nothing may move, during a pause or after a stop, I compare with EXPECT_FLOAT_EQ. The finishing test keeps its own exact comparisons. Every new case that follows a path to its end uses the fixture's frames at 10 ms each and leaves a margin after the nominal end, so a track that starts in its first frame does not make a check fragile.

@@ -1,7 +1,8 @@
 // Tween tracks of animated bitmaps: a looping, oscillating move with its
 // pauses, the sound delay, the end states shown at once, the random start,
 // one child after another, pausing, and a track set again from the
-// callback of the one it replaces, and tracks stopped.
+// callback of the one it replaces, tracks stopped, and a path followed to
+// its end, repeated, paused and cut short.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 namespace zvlib::test {
 namespace {
 
-using AnimatedBitmapTrack = BitmapFixture;
+// The bitmap fixture with a file for the path track to follow.
+class PathFixture : public BitmapFixture {
+protected:
+    // Writes a path of three points, (0, 0), (5, 5) and (9, 7), and keeps the
+    // file's name in the Lua global "path": a description says
+    // "filename = path".
+    void AddPath() {
+        const std::string path = world.files.Add(
+            "paths/p.txt", {'3', ',', '0', ',', '0', ',', '5', ',', '5', ',', '9', ',', '7'});
+        lua_pushstring(L, path.c_str());
+        lua_setglobal(L, "path");
+    }
+};
+
+using AnimatedBitmapTrack = PathFixture;
 
 TEST_F(AnimatedBitmapTrack, ALoopingOscillatingMovePausesAtTheFarEndAndBeforeEveryRepeat) {
     AnimatedBitmap& b = Make(
@@ -112,11 +127,49 @@
     EXPECT_FLOAT_EQ(b.GetTransform().GetAlpha(), 1.0f);
 }
 
+TEST_F(AnimatedBitmapTrack, SettingAPathAgainStopsItsOldSound) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    b.SetPathTrack(Table("{ filename = path, duration = 100, sound = { { delay = 5 } } }"), nullptr);
+    EXPECT_TRUE(b.GetPathTrack().sound);
+    b.SetPathTrack(Table("{ filename = path, duration = 100 }"), nullptr);
+    EXPECT_EQ(sounds.events, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(b.GetPathTrack().sound);
+}
+
+TEST_F(AnimatedBitmapTrack, ALoopingPathStartsOver) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    b.SetPathTrack(Table("{ filename = path, duration = 200, loop = true }"), nullptr);
+    int restarts = 0;  // falls from the last point back to the first
+    float last = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        Frame(10);
+        const float x = b.GetTransform().GetX();
+        if (x < last - 5.0f) ++restarts;
+        last = x;
+    }
+    EXPECT_GE(restarts, 2);
+}
+
+TEST_F(AnimatedBitmapTrack, FinishingALoopingPathSetsItInstead) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    b.FinishPathTrack(Table("{ filename = path, duration = 5000, loop = true }"));
+    EXPECT_TRUE(b.GetPathTrack().loop);
+    Frame(10);
+    Frame(10);
+    EXPECT_LT(b.GetTransform().GetX(), 1.0f);
+    EXPECT_LT(b.GetTransform().GetY(), 1.0f);
+    for (int i = 0; i < 250; ++i) Frame(10);
+    EXPECT_GT(b.GetTransform().GetX(), 1.0f) << "it plays";
+    EXPECT_LT(b.GetTransform().GetX(), 9.0f);
+}
+
 TEST_F(AnimatedBitmapTrack, FinishingAPathLandsOnItsLastPoint) {
-    const std::string path =
-        world.files.Add("paths/p.txt", {'3', ',', '0', ',', '0', ',', '5', ',', '5', ',', '9', ',', '7'});
-    AnimatedBitmap& b = Make("{}");
-    b.FinishPathTrack(Table("{ filename = '" + path + "', duration = 5000 }"));
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    b.FinishPathTrack(Table("{ filename = path, duration = 5000 }"));
     Frame(10);
     Frame(10);
     EXPECT_FLOAT_EQ(b.GetTransform().GetX(), 9.0f);
@@ -182,6 +235,27 @@
     EXPECT_GT(b.GetTransform().GetX(), x);
     EXPECT_EQ(sounds.events,
               (std::vector<std::string>{"play " + std::to_string(kStart + 20), "pause", "resume"}));
+}
+
+TEST_F(AnimatedBitmapTrack, APausedPathGoesOnFromWhereItWas) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    b.SetPathTrack(Table("{ filename = path, duration = 1000 }"), nullptr);
+    for (int i = 0; i < 30; ++i) Frame(10);
+    const float x = b.GetTransform().GetX();
+    const float y = b.GetTransform().GetY();
+    EXPECT_GT(x, 0.0f);
+    b.Pause();
+    for (int i = 0; i < 100; ++i) Frame(10);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetX(), x);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetY(), y);
+    b.Resume();
+    for (int i = 0; i < 40; ++i) Frame(10);
+    EXPECT_GT(b.GetTransform().GetX(), x);
+    EXPECT_LT(b.GetTransform().GetX(), 9.0f) << "the paused second does not count";
+    for (int i = 0; i < 50; ++i) Frame(10);
+    EXPECT_NEAR(b.GetTransform().GetX(), 9.0f, 0.01f);
+    EXPECT_NEAR(b.GetTransform().GetY(), 7.0f, 0.01f);
 }
 
 // A playback or a track set again before its end tells whoever waited for
@@ -215,11 +289,12 @@
     *os << c.name;
 }
 
-class AnimatedBitmapReplaced : public BitmapFixture, public ::testing::WithParamInterface<ReplacedCase> {};
+class AnimatedBitmapReplaced : public PathFixture, public ::testing::WithParamInterface<ReplacedCase> {};
 
 TEST_P(AnimatedBitmapReplaced, AWaiterThatSetsTheTrackAgainKeepsItsCallback) {
     const ReplacedCase& c = GetParam();
     AddFrames("rp/f", 3);
+    AddPath();
     AnimatedBitmap& b = Make("{ image = 'rp/f' }");
     const VO50::TLuaTable* keys = Table(c.keys);
     Waiter first, again, replacing;
@@ -284,6 +359,68 @@
     EXPECT_EQ(b.GetShownFrame(), 2) << "the frames played on";
 }
 
+TEST_F(AnimatedBitmapTrack, APathTellsItsWaiterOnceAtItsLastPoint) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    Waiter path;
+    TVec2 told(0.0f, 0.0f);  // where the picture was when the waiter was told
+    path.onCall = [&] { told = TVec2(b.GetTransform().GetX(), b.GetTransform().GetY()); };
+    b.SetPathTrack(Table("{ filename = path, duration = 1000 }"), &path.record);
+    for (int i = 0; i < 50; ++i) Frame(10);
+    EXPECT_EQ(path.calls, 0);
+    EXPECT_GT(b.GetTransform().GetX(), 0.0f);
+    EXPECT_LT(b.GetTransform().GetX(), 9.0f);
+    EXPECT_GT(b.GetTransform().GetY(), 0.0f);
+    EXPECT_LT(b.GetTransform().GetY(), 7.0f);
+    for (int i = 0; i < 100; ++i) Frame(10);
+    EXPECT_EQ(path.calls, 1);
+    EXPECT_NE(path.value, AnimatedBitmap::kTrackStopped);
+    EXPECT_NEAR(told.x, 9.0f, 0.01f);
+    EXPECT_NEAR(told.y, 7.0f, 0.01f);
+    for (int i = 0; i < 100; ++i) Frame(10);
+    EXPECT_EQ(path.calls, 1);
+    EXPECT_NEAR(b.GetTransform().GetX(), 9.0f, 0.01f) << "it rests there";
+}
+
+TEST_F(AnimatedBitmapTrack, AStoppedPathStaysWhereItIsAndOneNotBegunNeverStarts) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    const VO50::TLuaTable* keys = Table("{ filename = path, duration = 1000 }");
+    Waiter early, midway;
+    b.SetPathTrack(keys, &early.record);
+    b.StopTracks();
+    for (int i = 0; i < 50; ++i) Frame(10);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetX(), 0.0f);
+    b.SetPathTrack(keys, &midway.record);
+    for (int i = 0; i < 50; ++i) Frame(10);
+    const float x = b.GetTransform().GetX();
+    const float y = b.GetTransform().GetY();
+    EXPECT_GT(x, 0.0f);
+    b.StopTracks();
+    for (int i = 0; i < 100; ++i) Frame(10);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetX(), x);
+    EXPECT_FLOAT_EQ(b.GetTransform().GetY(), y);
+    for (Waiter* w : {&early, &midway}) {
+        EXPECT_EQ(w->calls, 1);
+        EXPECT_EQ(w->value, AnimatedBitmap::kTrackStopped);
+    }
+}
+
+TEST_F(AnimatedBitmapTrack, APathWhoseWaitIsCutPlaysOnToItsEnd) {
+    AddPath();
+    AnimatedBitmap& b = Make("{}");
+    Waiter path;
+    b.SetPathTrack(Table("{ filename = path, duration = 1000 }"), &path.record);
+    for (int i = 0; i < 10; ++i) Frame(10);
+    b.CutWaits();
+    EXPECT_EQ(path.calls, 1);
+    EXPECT_EQ(path.value, AnimatedBitmap::kTrackStopped);
+    for (int i = 0; i < 150; ++i) Frame(10);
+    EXPECT_EQ(path.calls, 1) << "told once";
+    EXPECT_NEAR(b.GetTransform().GetX(), 9.0f, 0.01f);
+    EXPECT_NEAR(b.GetTransform().GetY(), 7.0f, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tracks, AnimatedBitmapReplaced,
     ::testing::Values(
@@ -304,6 +441,9 @@
             "Fade", "{ beginopacity = 0, endopacity = 1, duration = 100 }",
             [](AnimatedBitmap& b, const VO50::TLuaTable* t, TM_CallBack* cb) { b.SetFadeTrack(t, cb); }},
         ReplacedCase{
+            "Path", "{ filename = path, duration = 100 }",
+            [](AnimatedBitmap& b, const VO50::TLuaTable* t, TM_CallBack* cb) { b.SetPathTrack(t, cb); }},
+        ReplacedCase{
             "Scale", "{ beginscale = 1, endscale = 2, duration = 100 }",
             [](AnimatedBitmap& b, const VO50::TLuaTable* t, TM_CallBack* cb) { b.SetScaleTrack(t, cb); }}),
     [](const ::testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
